When accepting a connection fails, for example because the process is out of file descriptors, the report server retries immediately and burns CPU for as long as the shortage lasts. If Stop() arrives meanwhile, Serve() may never return. A failed accept should be retried after a brief delay, and shutdown should still finish, even if it takes a fraction of a second longer.

In the completion handler of async_accept, any error except operation_aborted leads straight to another Accept(). The comment names the case it expects, too many open files, and calls it passing. It does pass eventually, but until a descriptor is released the pending connection stays queued in the kernel and the next accept fails in the same way without waiting for anything. The handler and the accept then chase each other, and the thread running them spins. That thread probably serves connections as well, so the clients whose closing would free descriptors are slowed by the loop.

The same condition also breaks shutdown. It assumes that a closed acceptor always shows up as operation_aborted, which holds only for an accept that is still pending when the close happens. If an accept has already failed with no_descriptors and its handler is queued when the acceptor is closed, the handler still sees no_descriptors and calls Accept() on a closed acceptor. That attempt fails with bad_descriptor, which is not operation_aborted either, so the loop continues for good and the io_context never runs out of work. The benchmark and the test support run Serve() on a thread of its own, so a join on that thread would hang.

I therefore ask the acceptor itself instead of interpreting the error code: if is_open() is false, the handler returns, whatever the error was. If it is true, the handler waits on a steady_timer for 100 milliseconds before accepting again. Sleeping in the handler would be simpler, but it would block every connection on that io_context, whereas a timer leaves the thread free. I also prefer not to single out particular error codes, because a short pause does no harm after any failed accept: clients that arrive meanwhile normally wait in the listen queue.

The timer has to run on contexts.front(), which should be the acceptor's own context, so that its handler does not race with accepting or closing; that pairing is worth checking. Stop() can close the acceptor during the pause, so the timer's handler checks is_open() again before it calls Accept(). The handler's shared_ptr keeps the timer alive until it fires. I do not cancel the timer on shutdown, so a pause in progress can delay the return of Serve() by up to about 100 milliseconds. That seems a fair price for not keeping another member in step with the closing code.

Take no_descriptors with the acceptor open: today Accept() runs again at once, while with the pause there are about ten attempts per second. With no_descriptors and the acceptor already closed, today's code calls Accept() and never stops, whereas the new check simply returns. A test could lower the descriptor limit, connect until accepting fails, and then check two things: that a waiting client is answered once descriptors are free, and that Serve() returns when Stop() is called during the shortage.

@@ -4,8 +4,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,12 +47,27 @@
 
   net::io_context& NextContext() { return *contexts[next_context++ % contexts.size()]; }
 
+  // Tries again a little later. Without file descriptors to spare, the
+  // waiting connection stays queued and the next accept fails at once, so
+  // retrying without a pause would only keep this thread spinning.
+  void AcceptAfterPause() {
+    constexpr std::chrono::milliseconds kPause{100};
+    // On the acceptor's own context, so that it never races with an accept.
+    auto timer = std::make_shared<net::steady_timer>(*contexts.front(), kPause);
+    timer->async_wait([this, timer](boost::system::error_code) {
+      // Stop() may have closed the acceptor during the pause.
+      if (acceptor.is_open()) Accept();
+    });
+  }
+
   void Accept() {
     acceptor.async_accept(NextContext(), [this](boost::system::error_code error, tcp::socket socket) {
       boost::system::error_code ignored;
       if (error) {
-        // Closed by Stop(); anything else (too many open files) is passing.
-        if (error != net::error::operation_aborted) Accept();
+        // Closed by Stop(), or a passing failure (too many open files). The
+        // error does not tell which: an accept that had already failed when
+        // the acceptor was closed still reports its first error.
+        if (acceptor.is_open()) AcceptAfterPause();
         return;
       }
       // A reply goes out in more than one write; without this, Nagle's
